When the user picks where to recover files to, the destination chooser says nothing about how much data is about to be copied or whether it fits. The totals are worked out only after a folder has been accepted, so a destination that is too small goes unnoticed until the copy is under way. While the chooser is open, show the planned size and number of files together with the free space of the currently chosen existing folder, and say plainly when the space falls short and by how much. This is information only: the user can still accept any folder the chooser accepts today.

The need comes from the order of work in `recoverRows`. The function first runs the loop that settles the destination, and only when that loop ends does it add up `files` and `bytes` over the rows. Those two numbers then go to `dlg.setPlanned`, which feeds the progress display of the saving dialog. At the moment when the size would help the user most, while a folder is being picked, it has not been computed.

The information is cheap to get earlier. The sum depends on `s` and `rows`, not on the destination: a file row adds one file and `r.size`, and a folder row adds what `folderStats` returns for its tree item. Nothing inside the destination loop changes the rows or the session's tree, so counting before the loop gives the same totals as counting after it.

I therefore move the sum into a helper, `plannedCopy`, which returns both numbers in a small struct, and I call it just before the destination loop. The result goes to the chooser and later to `setPlanned`, so the saving dialog receives the same values as before. Using one count for both also keeps the chooser and the progress display from disagreeing about what the run is to copy.

The visible cost is that the count now also runs when the user cancels the chooser, and that the chooser opens only after the count has finished. `folderStats` probably walks the tree already held in memory, so I expect this to be short, but it should be checked on a volume with very many files. The old order paid the same price right after the chooser closed, so an accepted run does no extra counting.

Another option is a Yes/No question after the folder is accepted, like the one asked when the destination lies on the source disk. I decide against it because the total is only an estimate. A file can still be refused by a filter, by the deleted-file policy or by the duplicate setting, so a run may write less than planned. A question would interrupt runs that fit, and it would add a box that code answering message boxes does not expect. A line of text in the chooser gives the same facts and lets the user decide.

The text comes from `spaceText`. It always includes the need, for example the size and the file count, and adds the free space when the folder is an existing directory and its volume reports a figure. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may write, while the latter can include blocks reserved for the administrator.

Take a run of 340 files and 734003200 bytes, with a folder on a volume that has 209715200 bytes available. Under the present lines the chooser shows the folders and the report row, and neither number appears. Under the new lines the label says that there is not enough space and that `humanSize(524288000)` more is needed, followed by the amount to copy and the amount free. The same run on a volume with 1073741824 bytes available gives only the amount to copy and the amount free.

The comparison is `planned.bytes <= room`, so an exact fit does not count as a shortage. It is done in `std::uint64_t`, after a negative result of `bytesAvailable` has already returned early. The subtraction for the shortfall is reached only when the need is larger than the room, so it cannot wrap around. I ignore the space taken by block rounding, directories and the report file, which is one more reason to present the line as guidance and not as a verdict.

The next question is how to keep the label in step with the chooser. `QFileDialog` has `currentChanged` and `directoryEntered`, but a path typed into the name field changes the result without either of them being a dependable notice. Connecting to the dialog's inner line edit would tie this code to the internal structure of Qt's widget. What matters is the value that `chooseDestination` finally reads, which is the first entry of `dlg.selectedFiles()`.

So I use a `QTimer` owned by the dialog that looks at `selectedFiles()` every 250 ms and compares the result with the folder that the label already describes. When it is the same folder, nothing else happens, so the volume is not queried four times a second. The trade-off is that the free figure is not refreshed while the user stays on one folder and another program fills the disk. For a hint shown during a short choice that is acceptable.

The lambda refers to `planned` and to locals of `chooseDestination`. This is safe because the timer can fire only while an event loop runs, which here means inside `dlg.exec()` or inside the nested file dialog for the report, and the function's locals are alive in both cases. I also call the lambda once before `exec`, so the label normally has its text as soon as the chooser appears, without waiting for the first tick.

A half-typed path names a folder that does not exist. For it `QFileInfo(folder).isDir()` is false, and the label gives the need alone instead of a figure for some other volume. The full line returns once the path names a real directory. If `selectedFiles()` is empty, the code falls back to the directory that the chooser shows, so that the label does not depend on there being a selection.

The label goes into the dialog's own layout in the same way as the report row, so I put both widgets through the same code: a grid gets a new full-width row for each, and any other layout gets them appended. The report row is placed first and keeps its position, with the label below it. Word wrap is on, because the shortage text is the longest form and should not force the chooser wider. When a caller passes a fixed destination no chooser opens, so that path shows no label and behaves as it does now.

A test should open the chooser through `recoverRows` with an empty destination, find `spaceLabel` inside `destinationDialog`, and check that it contains the file count of the rows given. A file row with an enormous `size` makes the shortage wording predictable on any machine, and rejecting the chooser must still make `recoverRows` return false. Selecting a missing path should leave only the need in the label after a tick of the timer. The free figure itself depends on the machine, so a test should not compare it with a fixed value.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialog_classes.h"
@@ -173,9 +175,47 @@
   QString report;  // empty: no report
 };
 
+// What a run is to copy: for the space it needs and for its overall progress.
+struct PlannedCopy {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// File rows count once with row.size, and folder rows add their folderStats totals. This is an
+// estimate: the copy may still refuse files (filters, the deleted-file policy, duplicates).
+PlannedCopy plannedCopy(Session& s, const std::vector<ListRow>& rows) {
+  PlannedCopy planned;
+  for (const ListRow& r : rows) {
+    if (!r.folder) {
+      ++planned.files;
+      planned.bytes += r.size;
+    } else {
+      const FolderStats st = folderStats(s, static_cast<std::uint32_t>(r.id));
+      planned.files += st.files;
+      planned.bytes += st.bytes;
+    }
+  }
+  return planned;
+}
+
+// What the run needs and what the folder's volume has room for. A folder that does not exist (a
+// path half typed) or whose volume gives no figure leaves only the need.
+// Example: 700 MB to copy with 200 MB free says that 500 MB more is needed.
+QString spaceText(const PlannedCopy& planned, const QString& folder) {
+  const QString need = QString("To copy: %1 in %2 file(s).").arg(humanSize(planned.bytes)).arg(planned.files);
+  if (!QFileInfo(folder).isDir()) return need;
+  // What this user may write, without the blocks reserved for the administrator.
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  if (available < 0) return need;
+  const auto room = static_cast<std::uint64_t>(available);
+  const QString both = need + QString(" Free in this folder: %1.").arg(humanSize(room));
+  if (planned.bytes <= room) return both;
+  return QString("Not enough space: %1 more is needed. ").arg(humanSize(planned.bytes - room)) + both;
+}
+
 // "Please select the path to recover the data", with the "Save report"
-// choice below the folders.
-bool chooseDestination(QWidget* parent, DestinationChoice& out) {
+// choice and the space needed and free below the folders.
+bool chooseDestination(QWidget* parent, const PlannedCopy& planned, DestinationChoice& out) {
   // The non-native dialog is required because the report row is inserted into the dialog's own
   // layout. When that layout is a grid, the row spans all columns below the existing rows.
   QFileDialog dlg(parent, qs(texts::kChooseDestination));
@@ -210,10 +250,31 @@
   h->addWidget(check);
   h->addWidget(edit, 1);
   h->addWidget(browse);
-  if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
-    grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
-  else if (dlg.layout())
-    dlg.layout()->addWidget(row);
+  auto* space = new QLabel(&dlg);
+  space->setObjectName("spaceLabel");
+  space->setTextFormat(Qt::PlainText);
+  space->setWordWrap(true);
+  for (QWidget* w : {row, static_cast<QWidget*>(space)}) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
+      grid->addWidget(w, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (dlg.layout())
+      dlg.layout()->addWidget(w);
+  }
+  // The label follows selectedFiles, which is what the choice is read from below. A typed path
+  // changes it without a signal to rely on, so a timer looks; the volume is asked only when the
+  // folder is another one.
+  QString shownFor;
+  auto updateSpace = [&dlg, &planned, &shownFor, space] {
+    const QStringList chosen = dlg.selectedFiles();
+    const QString folder = chosen.isEmpty() ? dlg.directory().absolutePath() : chosen.constFirst();
+    if (folder == shownFor) return;
+    shownFor = folder;
+    space->setText(spaceText(planned, folder));
+  };
+  updateSpace();
+  auto* poll = new QTimer(&dlg);
+  QObject::connect(poll, &QTimer::timeout, &dlg, updateSpace);
+  poll->start(250);
   // Cancel or an empty selection returns false, which makes recoverRows give up.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   out.folder = dlg.selectedFiles().constFirst();
@@ -297,10 +358,12 @@
   // A report name from the caller applies only to the caller's destination; the chooser supplies
   // its own report path.
   QString reportPath = destination.isEmpty() || report.isEmpty() ? QString() : reportFileName(report, destination);
+  // Counted before the chooser opens, because the chooser shows it beside the free space.
+  const PlannedCopy planned = plannedCopy(s, rows);
   for (;;) {
     if (dest.isEmpty()) {
       DestinationChoice choice;
-      if (!chooseDestination(parent, choice)) return false;
+      if (!chooseDestination(parent, planned, choice)) return false;
       dest = choice.folder;
       reportPath = choice.report;
     }
@@ -318,21 +381,6 @@
     dest.clear();
   }
 
-  // What the run is to copy, for its overall progress.
-  std::uint64_t files = 0, bytes = 0;
-  // The planned totals feed only the Overall line: file rows count once with row.size, and folder
-  // rows add their folderStats totals.
-  for (const ListRow& r : rows) {
-    if (!r.folder) {
-      ++files;
-      bytes += r.size;
-    } else {
-      const FolderStats st = folderStats(s, static_cast<std::uint32_t>(r.id));
-      files += st.files;
-      bytes += st.bytes;
-    }
-  }
-
   // flags is declared before the dialog because the dialog keeps a reference to it. follow and
   // setPlanned run before the worker starts, so no update is missed and the clock starts in time.
   RecoveryFlags flags;
@@ -340,7 +388,7 @@
   QtObserver obs(&dlg);
   obs.setAskWithErrorIcon(true);
   dlg.follow(obs);
-  dlg.setPlanned(files, bytes);
+  dlg.setPlanned(planned.files, planned.bytes);
   const std::string target = us(dest);
   RecoveryResult result;
   // The same report as `osprin recover --report` writes.
